When the user editor cannot be started because tov is out of file descriptors or the system refuses another process, the sysop gets only the C library's wording, such as "Resource temporarily unavailable". Those two failures should say which limit was hit, so the sysop knows what to fix.

Once the argument has passed the check for a zero byte, RunChild has two ways to fail before exec is tried: pipe2 can fail, or fork can. Both return a short prefix followed by std::strerror of the error. That text describes the errno value in general terms, not what it means here. For fork, EAGAIN normally means that a limit on processes has been reached, yet "Resource temporarily unavailable" names neither the resource nor the limit. For pipe2, EMFILE means that tov's own descriptor table is full, while "Too many open files" leaves open whether tov or the whole system is at fault. An exec failure already goes through ExecFailure, so the two earlier steps are the ones left with raw text.

I put the wording in a small function, StartFailure, which both returns use. Adding these cases to ExecFailure would be shorter, but that function explains a refused program, and here the program has not been tried yet. Its answers would also change for exec errors, which I want to leave alone. The prefixes "no pipe: " and "cannot start a process: " stay, because they tell which step failed.

With forkError equal to EAGAIN, the present result is "cannot start a process: Resource temporarily unavailable"; it becomes "cannot start a process: the limit on running processes is reached". With EMFILE from pipe2, "no pipe: Too many open files" becomes "no pipe: tov has too many files open". Any other value, such as ENOMEM or ENFILE, still gets the strerror text. I leave ENFILE there because its standard text already points at the system, and because pipe2 can also report it for a limit on pipe memory, where a more specific sentence could be wrong.

The caller takes the result as a failure text, and an empty one still means that the program was started, so only the wording differs for it. A test could lower the descriptor limit until pipe2 fails and expect the full EMFILE sentence. The process limit is harder to pin down, since a privileged user is usually exempt from it, so such a test would have to be skipped for root.

@@ -72,6 +72,19 @@
   }
 }
 
+// Why tov did not get as far as exec (no pipe or no process), in the sysop's
+// terms: the limits a sysop can raise are named, the rest is the system's text.
+std::string StartFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "the limit on running processes is reached";
+    case EMFILE:
+      return "tov has too many files open";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // Gives each of the signals the handler (no flags, nothing blocked), keeping
 // what each had in `previous`.
 template <std::size_t N>
@@ -95,7 +108,7 @@
 
   // A failed exec reports its errno through this pipe; a successful one closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) return "no pipe: " + StartFailure(errno);
 
   // Ignored before the terminal goes back to cooked mode and until it is raw
   // again, so a Ctrl-C meant for the child never ends tov.
@@ -132,7 +145,7 @@
   RestoreHandlers(KeyboardSignals, previous);
   RestoreHandlers(EndingSignals, previousEnding);
   if (EndingSignal != 0) raise(EndingSignal);  // now tov's own handler ends it
-  if (pid < 0) return std::string("cannot start a process: ") + std::strerror(forkError);
+  if (pid < 0) return "cannot start a process: " + StartFailure(forkError);
   if (got == static_cast<ssize_t>(sizeof execError)) return ExecFailure(execError);
   return {};
 }
